When a read, write or hello fails because of the simulator side's answer, problem() says only that the request was refused or that the reply did not follow the protocol. The user cannot tell an offset outside the data from a version mismatch. The text should keep its present opening words and then say what was wrong: the meaning of the refusal, with the offset or length where that matters, or the part of the reply that does not fit. A wait that breaks off early because of a system error should no longer be blamed on the reply.

The text in m_problem is meant for the user, and the header describes problem() as saying why the last call failed "in words for the user". For two kinds of failure it falls short of that. Unless the simulator counts as silent, a refusal always becomes "the simulator side refused the request", and a reply that does not fit always becomes "the simulator's reply did not follow the link's protocol". Both are true, but neither tells anybody what to do next.

The detail is lost between attempt() and explain(). attempt() has the decoded reply in hand, with its status, version, sequence and length, but it returns only an Outcome. explain() receives that Outcome and nothing else, so the best it can do is one fixed sentence per value. Status distinguishes BadMagic, BadVersion, UnknownOperation, BadLength and OutOfRange, and all five end up as the same Refused.

One way out is to carry the status to explain(), either as a further parameter or as a member. Both mean changing the class declaration, and explain() would still lack the reply's version, sequence and length for the other kind of failure. Adding more Outcome values has the same cost, and it would also mix the question of what happens to the connection with the question of what the user reads.

The code already has a better path. explain() returns early when m_problem is not empty, because connectBy() writes its own reason. If attempt() writes its reason at the point where it turns a reply down, explain() keeps that text without any new mechanism. The comment above that early return names only connectBy(), so it has to mention attempt() as well.

The wording goes into small functions in an unnamed namespace, so the class itself does not change. describeRefusal() takes the request and the status. For OutOfRange it gives the offset and the length, for BadLength the length, for BadVersion the version that was sent, and for UnknownOperation the operation's number. The status comes off the wire, so a newer module could probably send a value that this enum does not have. Such a value falls out of the switch and is reported by its number, which is still something a user can pass on.

I print the offset in hexadecimal with at least four digits, since that is probably how people who work with these offsets write them. snprintf does this in one line, at the price of including cstdio. The buffer holds eleven characters: "0x", up to eight digits for a 32-bit value and the terminating zero. The largest possible offset therefore still fits.

For replies that do not belong to the request, describeMismatch() takes over the comparison that ours makes now. It tests magic, version and sequence in the same order and returns an empty string when all three fit. Keeping the test and its wording in one function means that a reply cannot be rejected without a reason, or given a reason without being rejected. The order also matters for the reader: if the magic is wrong, the other fields mean nothing, so only the first difference is worth reporting.

Take a read of 4 bytes at offset 0x0560 that comes back with OutOfRange. Today the text is "the simulator side refused the request". With the new lines it is "the simulator side refused the request: offset 0x0560 with length 4 is outside its data". Now take a reply whose version field is 2, while ProtocolVersion is 1. Today the user reads that the reply did not follow the link's protocol. Afterwards the same sentence continues with ": it has version 2, not 1", which points to two parts installed from different releases.

The third rejection is a reply whose length differs from expected. It gets the same opening words, followed by the number of bytes announced and the number wanted. For a write, expected is 0, so a reply announcing 4 bytes reads "it announces 4 bytes of data, not 0". The opening words of both sentences stay as they are, so anything that looks for them within the text still finds them, whereas a comparison with the whole old sentence would not match any more.

Once attempt() explains both kinds itself, the last two branches of explain() no longer do what they say. The Refused branch cannot be reached, because the text is always set before Refused is returned. The final else is still reachable in one case: a Failed that has no text and did not come from running out of time. That should only be a wait that ended because the system call behind it failed, and today it is wrongly reported as a bad reply. I let that branch say that the wait was broken off by a system error.

One ordering detail changes with this. explain() looks at m_problem before it looks at m_silent, so a reply that does not fit and arrives just as the deadline passes is now described as such and no longer as a time-out. I think that is the more accurate answer, since a reply did arrive. The Outcome values are the same as before, and so are the conditions under which the connection is closed or kept. The callers that use only the bool from hello() therefore see no difference.

A test with a fake server should pin down one refusal with OutOfRange, checking that the offset and the length appear in problem(), and one with a status number outside the enum. It should also send replies with a wrong version, a wrong sequence and a wrong length, and check that each gives its own ending after the common opening words. Finally, a successful call after a refused one must leave problem() empty, because a text written by attempt() must not outlive its own call.

@@ -10,10 +10,63 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using simlink::Operation;
 using simlink::Status;
+
+namespace {
+
+// Opens the text about a reply that does not fit; what exactly is wrong with it follows.
+constexpr const char *MalformedReply =
+    "the simulator's reply did not follow the link's protocol: ";
+
+std::string hexOffset(std::uint32_t offset)
+{
+    char text[11]; // "0x", at most eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(offset));
+    return text;
+}
+
+// What the status of an error reply says about the request it answers, in words for the user.
+std::string describeRefusal(const simlink::Request &request, Status status)
+{
+    switch (status) {
+    case Status::BadMagic:
+        return "it did not recognise the request as one of this link";
+    case Status::BadVersion:
+        return "it does not accept protocol version " + std::to_string(request.version);
+    case Status::UnknownOperation:
+        return "it does not know operation " + std::to_string(unsigned(request.operation));
+    case Status::BadLength:
+        return "it does not accept length " + std::to_string(request.length);
+    case Status::OutOfRange:
+        return "offset " + hexOffset(request.offset) + " with length " +
+               std::to_string(request.length) + " is outside its data";
+    case Status::Ok: // no refusal, so never asked about
+        break;
+    }
+    // The status comes off the wire and may be one that was added after this program was built.
+    return "it gave the unknown status " + std::to_string(unsigned(status));
+}
+
+// Why reply cannot be the answer to request; empty if it is. Only the first difference is told,
+// since the fields after a wrong magic or version mean nothing.
+std::string describeMismatch(const simlink::Request &request, const simlink::Reply &reply)
+{
+    if (reply.magic != simlink::FrameMagic)
+        return "it does not begin as a reply on this link does";
+    if (reply.version != simlink::ProtocolVersion)
+        return "it has version " + std::to_string(reply.version) + ", not " +
+               std::to_string(simlink::ProtocolVersion);
+    if (reply.sequence != request.sequence)
+        return "it answers request " + std::to_string(reply.sequence) + ", not " +
+               std::to_string(request.sequence);
+    return {};
+}
+
+} // namespace
 
 // Destroying the client ends any open connection; close() does nothing to a socket that was never
 // opened.
@@ -112,7 +165,8 @@
 
 void LinkClient::explain(Outcome outcome)
 {
-    // connectBy() knows the exact cause of its failures and writes it itself; that text is kept.
+    // connectBy() knows the exact cause of its failures, and attempt() that of a reply it turns
+    // down. They write it themselves; that text is kept.
     if (outcome == Outcome::Done || !m_problem.empty())
         return;
     // transact() gets past its gate only with m_silent false, so a true value here means that this
@@ -123,10 +177,8 @@
     else if (outcome == Outcome::PeerGone)
         m_problem = "the simulator closed the link at " + m_endpointPath +
                     " at once (it serves only programs of the user it runs as)";
-    else if (outcome == Outcome::Refused)
-        m_problem = "the simulator side refused the request";
-    else
-        m_problem = "the simulator's reply did not follow the link's protocol";
+    else // neither out of time nor a reply turned down: the waiting itself went wrong
+        m_problem = "the wait for the simulator was broken off by a system error";
 }
 
 // Usually takes two calls: the first sends the hello and finds no reply yet, a later one picks the
@@ -235,12 +287,13 @@
         got != Outcome::Done)
         return got;
     const simlink::Reply reply = simlink::decodeReply(incoming.data());
-    const bool ours = reply.magic == simlink::FrameMagic &&
-                      reply.version == simlink::ProtocolVersion &&
-                      reply.sequence == request.sequence;
-    if (!ours)
+    if (const std::string mismatch = describeMismatch(request, reply); !mismatch.empty()) {
+        m_problem = MalformedReply + mismatch;
         return fail(Outcome::Failed);
+    }
     if (reply.status != Status::Ok) {
+        m_problem = "the simulator side refused the request: " +
+                    describeRefusal(request, reply.status);
         // The connection is kept only if the refusal was a bare header and its status does not end
         // the connection. Extra bytes would otherwise be read as the start of the next reply.
         if (reply.length != 0 || received != simlink::HeaderSize ||
@@ -250,8 +303,11 @@
     }
     // A write or hello expects 0 bytes of data. With any other length the end of this reply, and
     // so the start of the next, would be unknown.
-    if (reply.length != expected)
+    if (reply.length != expected) {
+        m_problem = MalformedReply + ("it announces " + std::to_string(reply.length)) +
+                    " bytes of data, not " + std::to_string(expected);
         return fail(Outcome::Failed);
+    }
     if (expected > 0) {
         if (const Outcome got = receiveAtLeast(incoming.data(), room, room, received, deadline);
             got != Outcome::Done)
